The quit handshake tests claim a clock that the test advances, but there isn't one. The fake shell keeps a single armed task and runs it on demand, whatever delay it was given. So the tests can't tell whether the window stays open until just before the answer limit, or whether a second close request pushes the limit back. Give the fake real time, and cover both of those cases, a wrong answer while the limit runs, and an answer that arrives before any close request. The limit is what lets users quit a hung page, so its timing should be pinned down.

The fake shell is described as having a clock the test advances, but what it holds is a duration, `armed_for`, and one `timer` slot. `LimitPasses()` moves the task out of the slot and calls it. No value stands for the current time, so the delay passed to `run_after` has no influence on when the task runs. It is only remembered for a later comparison.

That makes the limit test weaker than its name. It requests a close, sees the window open, calls `LimitPasses()` and sees the window closed. The same sequence would succeed if the handshake armed its timer for 0 ms or for a minute, because the fake runs the task either way. The comparison of `armed_for` with `kQuitAnswerLimit` in the waiting test does check the delay, but only the delay given most recently before that line.

The single slot hides a second kind of mistake. If the handshake armed a new timer on a repeated close request, the new task would silently overwrite the old one and `armed_for` would read 2000 ms again. A user who keeps clicking the close button on a hung page could then push the limit back each time, and the fake would show nothing unusual. The header says that a hung page must never keep the user from quitting, so this is worth pinning down.

I want the fake to have a current time, `now`, and to keep pending tasks by the moment they are due. An `Advance()` function takes a duration, runs whatever falls due within it and leaves `now` at the end of that span. A smaller option is to keep `LimitPasses()` and add a comparison of `armed_for` to the limit test, but that still checks an argument and not when the window closes, and it does nothing for the overwritten slot.

For the pending tasks I use a `std::map` whose key is the due time paired with the number of timers armed so far. The map then yields the earliest task first, and two timers due at the same moment keep separate entries and run in the order they were armed. Cancelling erases by key, which is harmless if the task has already run. A stored iterator would be invalid in that case, and I do not want the fake to depend on whether the handshake drops its cancel function after the limit fires.

`Advance()` has to move the task out and erase its entry before calling it, for the same reason that `LimitPasses()` empties the slot first: the task leads back into the handshake, which may cancel or arm timers while it runs. The loop looks up the first entry afresh on each pass, so such changes are safe. `now` is set to the due time before the call, so anything armed from inside a task counts from the right moment.

Alongside the pending map I keep `armed`, a list of each delay ever requested. It takes over the job of `armed_for`: in the waiting test it must equal a list holding only `kQuitAnswerLimit`, which checks the value and also that there was just one timer. In the test without a page of ours, an empty `armed` says that no timer was ever requested, whereas an empty `timer` slot would also result from one that was armed and then cancelled.

With `kQuitAnswerLimit` at 2000 ms, the limit test becomes concrete. A close request at time 0 puts a task in the map due at 2000 ms. Advancing by 1999 ms runs nothing, so `closed` is still false, and one more millisecond makes it true. Under the present fake there is no way to express the 1999 ms step. A timer armed for 500 ms would now close the window during the first advance and fail the check there.

For the repeated request, the test closes at 0, advances to 1999 ms and closes again. The window must stay open, `armed` must still have one entry, and the window must close at 2000 ms. A handshake that cancelled its timer and started over would have its task due at 3999 ms, so the window would still be open at 2000 ms. One that added a second timer without cancelling the first would fail on the size of `armed`.

Answers that match no waiting request need two cases. With request 1 waiting, `OnReady(2)` halfway through the limit must return false and leave `cancelled` at 0, and the window must still close when the full 2000 ms have passed. Before any close request, `OnReady(1)` must return false too, and it must not count as an answer in advance: the next close request still sends `{"id":1}` and waits. Both follow from the documented contract of `OnReady`, which returns false when the id names no waiting request.

The fake already counts `close_requests`, and that number can show that the handshake asks the window to close only once. After the limit passes and a late answer is refused, it should be 2, one from the user and one from the handshake. After a proper answer it should also be 2, even when the clock then runs past the limit. I leave one thing unasserted: whether the cancel function is called after the limit has already fired, because the interface does not promise either behaviour.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -15,19 +20,22 @@
   std::vector<std::string> sent;
   int close_requests = 0;
   bool closed = false;
-  std::chrono::milliseconds armed_for{0};
-  std::function<void()> timer;
+  std::chrono::milliseconds now{0};
+  std::vector<std::chrono::milliseconds> armed;  // the delay of every timer ever asked for
+  // Timers still running, by the time they are due and then by the order they were armed in.
+  std::map<std::pair<std::chrono::milliseconds, std::size_t>, std::function<void()>> timers;
   int cancelled = 0;
 
   QuitHandshake handshake{QuitHandshake::Deps{
       [this] { return page_is_ours; },
       [this](const std::string& payload) { sent.push_back(payload); },
       [this](std::chrono::milliseconds delay, std::function<void()> task) {
-        armed_for = delay;
-        timer = std::move(task);
-        return QuitHandshake::CancelTimer([this] {
+        armed.push_back(delay);
+        const auto due = std::make_pair(now + delay, armed.size());
+        timers[due] = std::move(task);
+        return QuitHandshake::CancelTimer([this, due] {
           ++cancelled;
-          timer = nullptr;
+          timers.erase(due);
         });
       },
       [this] { RequestClose(); },
@@ -38,10 +46,17 @@
     ++close_requests;
     if (handshake.MayClose()) closed = true;
   }
-  void LimitPasses() {
-    auto fire = std::move(timer);
-    timer = nullptr;
-    if (fire) fire();
+  // Moves the clock on and runs each timer at the moment it is due.
+  void Advance(std::chrono::milliseconds by) {
+    const auto until = now + by;
+    while (!timers.empty() && timers.begin()->first.first <= until) {
+      const auto next = timers.begin();
+      now = next->first.first;
+      auto fire = std::move(next->second);
+      timers.erase(next);
+      fire();
+    }
+    now = until;
   }
 };
 
@@ -50,7 +65,7 @@
   shell.RequestClose();
   EXPECT_FALSE(shell.closed);
   EXPECT_EQ(shell.sent, (std::vector<std::string>{"{\"id\":1}"}));
-  EXPECT_EQ(shell.armed_for, kQuitAnswerLimit);
+  EXPECT_EQ(shell.armed, (std::vector<std::chrono::milliseconds>{kQuitAnswerLimit}));
 
   // Closing again while the page works asks nothing new.
   shell.RequestClose();
@@ -69,9 +84,47 @@
   FakeShell shell;
   shell.RequestClose();
   EXPECT_FALSE(shell.closed);
-  shell.LimitPasses();
+  shell.Advance(kQuitAnswerLimit - std::chrono::milliseconds{1});
+  EXPECT_FALSE(shell.closed);
+  shell.Advance(std::chrono::milliseconds{1});
   EXPECT_TRUE(shell.closed);
   EXPECT_FALSE(shell.handshake.OnReady(1));  // too late: nothing waits any more
+  EXPECT_EQ(shell.close_requests, 2);        // the user's and the handshake's own
+}
+
+TEST(QuitHandshakeTest, ClosingAgainDoesNotExtendTheLimit) {
+  FakeShell shell;
+  shell.RequestClose();
+  shell.Advance(kQuitAnswerLimit - std::chrono::milliseconds{1});
+  shell.RequestClose();
+  EXPECT_FALSE(shell.closed);
+  EXPECT_EQ(shell.armed.size(), 1u);
+  shell.Advance(std::chrono::milliseconds{1});
+  EXPECT_TRUE(shell.closed);
+}
+
+TEST(QuitHandshakeTest, AWrongAnswerLeavesTheLimitRunning) {
+  FakeShell shell;
+  shell.RequestClose();
+  shell.Advance(kQuitAnswerLimit / 2);
+  EXPECT_FALSE(shell.handshake.OnReady(2));
+  EXPECT_EQ(shell.cancelled, 0);
+  shell.Advance(kQuitAnswerLimit - kQuitAnswerLimit / 2);
+  EXPECT_TRUE(shell.closed);
+}
+
+TEST(QuitHandshakeTest, AnAnswerBeforeAnyCloseRequestDoesNotCount) {
+  FakeShell shell;
+  EXPECT_FALSE(shell.handshake.OnReady(1));
+  EXPECT_EQ(shell.close_requests, 0);
+
+  shell.RequestClose();
+  EXPECT_FALSE(shell.closed);  // the page is asked all the same
+  EXPECT_EQ(shell.sent, (std::vector<std::string>{"{\"id\":1}"}));
+  EXPECT_TRUE(shell.handshake.OnReady(1));
+  EXPECT_TRUE(shell.closed);
+  shell.Advance(kQuitAnswerLimit);
+  EXPECT_EQ(shell.close_requests, 2);  // the limit does not ask once more
 }
 
 TEST(QuitHandshakeTest, ClosesAtOnceWithoutAPageOfOurs) {
@@ -80,7 +133,7 @@
   shell.RequestClose();
   EXPECT_TRUE(shell.closed);
   EXPECT_TRUE(shell.sent.empty());
-  EXPECT_FALSE(shell.timer);
+  EXPECT_TRUE(shell.armed.empty());
 }
 
 TEST(QuitHandshakeTest, ALimitStillArmedIsCancelledWithTheShell) {
